The benchmark's stage breakdown cannot be held against the total it claims to explain. The floor and the full verification take turns over several passes, but the four stages are timed once, afterwards, so a change of processor speed can distort them alone. The signature check is missing from the breakdown, and a stage that failed would still be printed as a fast one.

Please measure the stages under the same conditions as the two totals, stop the program when a stage fails, and report the signature's share and the unexplained remainder. The existing output lines should keep their wording. A longer run is acceptable.

The benchmark prints two headline medians, one for the bare Ed25519 check and one for `verifyCatalogEnvelope`, and then an "of which" line that splits the second into envelope JSON, Base64, payload JSON and rules. A reader naturally subtracts those parts from the total to see where to optimise. For that to make sense, the parts and the total must be measured in the same way, and at present they are not.

The two headline numbers are measured carefully. The loop runs five times, and each time it takes a median of 41 rounds of `bareCheck` and then one of `fullCheck`. The printed value is the middle one of the five. The comment above the loop gives the reason: frequency changes and other load should fall on both alike. The four stages get no such treatment, because each is a single call to `medianMilliseconds` made inside the argument list of the `printf`, after the loop has finished. Function arguments are also evaluated in an unspecified order, so even the sequence of the stages is left to the compiler.

Thread processor time removes the time spent waiting for other processes, but it does not remove a change of clock frequency or a cache shared with a busy neighbour. A slow spell that lasts for all 41 rounds of one stage shifts that stage's median completely, since a median only discards a minority of slow rounds. The headline numbers can lose one or two bad passes out of five, whereas a stage has only the one pass.

Some made-up figures show the effect. Suppose the floor costs 3.00 ms, the full check 6.00 ms, and the stages 0.50, 0.80, 1.00 and 0.40 ms. If the processor runs at half speed while the stages are timed, the present code prints 1.00, 1.60, 2.00 and 0.80 ms under a total of 6.00 ms. Together with the signature that makes 8.40 ms, more than the whole. If the stages join the passes and the same slowdown covers one pass of the five, each piece has four normal medians and one doubled one. The middle value is then still 0.50, 0.80, 1.00 and 0.40 ms.

The second weakness is what the breakdown omits. With the undisturbed figures the four stages add up to 2.70 ms out of 6.00 ms, and nothing on that line says where the other 3.30 ms go. Most of it is the signature check, which the program already measures as the floor. I want to print it as a share of the total, together with what remains: 3.00 ms for the signature and 0.30 ms for everything else. A growing remainder then tells the reader that the full check does work that no stage covers.

The third weakness is that the stage lambdas cast their results to `void`. `decodeCatalogEnvelope`, `decodeCatalogPayload` and `validateCatalog` return a `Result` or `Status`, and `decodeBase64` returns an optional, so a failure is an ordinary value. A stage that gives up early would therefore appear as a very fast stage. `bareCheck` and `fullCheck` both abort when their work does not succeed, and the stages should follow the same rule. Because the program first checks that the catalogue verifies, I expect these aborts never to fire on the present data. They protect the numbers when somebody changes the generated catalogue or the inputs of one stage.

The simplest repair would be to move the four calls into the existing loop and add four more vectors, with four more sorts and four more reads of index 2. That repeats the same bookkeeping six times and ties the index to the number of passes. I prefer a small struct, `Measured`, that holds the work and the medians its passes have produced, and one inner loop over all six pieces. The sort and the middle element move into a `median` function, which serves both the rounds inside a pass and the passes themselves.

Another option is to put timers around the steps inside the verification, which would give parts of the very same run. That would mean instrumenting the launcher's own code for the sake of a benchmark, and `verifyCatalogEnvelope` offers only a finished answer. Timing the public functions separately on the same bytes is good enough, as long as the remainder is printed openly instead of being assumed to be zero.

The inputs of the stages now have to exist before the loop. `payloadRecord` moves up, and the Base64 text is made once as `payloadText` and used to build the envelope as well, so the Base64 stage certainly decodes the same characters that the envelope carries. Both are prepared outside the timed work, as they are today. The Base64 stage only tests that decoding succeeded. Comparing the decoded bytes with the payload would add a pass over roughly a megabyte to the time being reported.

The remainder is a difference of independently taken medians, so noise can push it slightly below zero. I leave it as it is, because clamping it to zero would hide exactly the sign that the measurements disagree. The comment beside the output says so. Both the number of rounds and the number of passes are odd, so the middle element is a true median in both uses. If somebody chooses an even count, `median` returns the upper of the two middle values, just as indexing by half the size does now.

The cost is a longer run. Each stage goes from 41 executions to 205, the same number that the floor and the full check already have. For a program started by hand to get trustworthy figures, that is a fair price. The wording of the existing output lines stays as it is, and the signature and the remainder go on a line of their own below the four stages, so anything that picks out the old lines still finds them.

Timings are not something a test can pin down exactly, so I would check the structure instead. A run should finish with status 0, the printed parts should add up to the full median apart from rounding, and the signature's share should equal the printed floor. Temporarily giving one stage a damaged input should make the program abort instead of printing an implausibly small time.

@@ -1,10 +1,14 @@
 // Times the verification and validation of a 1000-chain catalogue (about 1 MiB of payload) beside
 // the bare Ed25519 check of the same payload and signature in the same process: that check hashes
-// the payload once and is the floor that everything else is measured against.
+// the payload once and is the floor that everything else is measured against. The stages of the
+// verification are timed in turn with both, so that the breakdown can be held against the total.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -26,6 +30,12 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The middle one of an odd number of timings.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // The median of `rounds` timings of `work`, in milliseconds of this thread's processor time.
 double medianMilliseconds(int rounds, const std::function<void()>& work) {
   std::vector<double> times;
@@ -34,9 +44,16 @@
     work();
     times.push_back(threadMilliseconds() - start);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(std::move(times));
 }
+
+// A piece of work to time, with the median that each pass over all the pieces gave it.
+struct Measured {
+  std::function<void()> work;
+  std::vector<double> medians = {};
+
+  double milliseconds() const { return median(medians); }
+};
 
 // A large catalogue of about 1 MiB: every chain with a description and packages for three
 // platforms.
@@ -73,7 +90,8 @@
   const std::string payload = largePayload();
   const std::string signature = key.sign(payload).value();
   const std::string publicKey = key.publicKeyBase64();
-  const std::string envelope = R"({"schemaVersion":1,"payload":")" + lanvex::encodeBase64(payload) +
+  const std::string payloadText = lanvex::encodeBase64(payload);
+  const std::string envelope = R"({"schemaVersion":1,"payload":")" + payloadText +
                                R"(","signature":")" + lanvex::encodeBase64(signature) + "\"}";
   if (!lanvex::verifyCatalogEnvelope(envelope, publicKey, "publisher.test")) {
     std::fprintf(stderr, "the benchmark catalogue does not verify\n");
@@ -96,29 +114,50 @@
     if (!lanvex::verifyCatalogEnvelope(envelope, publicKey, "publisher.test")) std::abort();
   };
 
+  // The stages of the full check besides the signature, on the same bytes. Each must succeed, or
+  // an early failure would pass for a fast stage.
+  const auto payloadRecord = lanvex::decodeCatalogPayload(payload).value();
+  const auto envelopeStage = [&] {
+    if (!lanvex::decodeCatalogEnvelope(envelope)) std::abort();
+  };
+  const auto base64Stage = [&] {
+    if (!lanvex::decodeBase64(payloadText)) std::abort();
+  };
+  const auto payloadStage = [&] {
+    if (!lanvex::decodeCatalogPayload(payload)) std::abort();
+  };
+  const auto rulesStage = [&] {
+    if (!lanvex::validateCatalog(payloadRecord, "publisher.test")) std::abort();
+  };
+
+  // Both counts are odd, so that each median is one of the timings.
   constexpr int rounds = 41;
-  // Alternate the two so that frequency changes and other load fall on both alike.
-  std::vector<double> floors, fulls;
-  for (int i = 0; i < 5; ++i) {
-    floors.push_back(medianMilliseconds(rounds, bareCheck));
-    fulls.push_back(medianMilliseconds(rounds, fullCheck));
+  constexpr int passes = 5;
+  Measured bare{bareCheck};
+  Measured whole{fullCheck};
+  Measured envelopeJson{envelopeStage};
+  Measured base64{base64Stage};
+  Measured payloadJson{payloadStage};
+  Measured rules{rulesStage};
+  // Take turns in every pass so that frequency changes and other load fall on all of them alike.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (Measured* item : {&bare, &whole, &envelopeJson, &base64, &payloadJson, &rules}) {
+      item->medians.push_back(medianMilliseconds(rounds, item->work));
+    }
   }
-  std::sort(floors.begin(), floors.end());
-  std::sort(fulls.begin(), fulls.end());
-  const double floor = floors[2];
-  const double full = fulls[2];
+  const double floor = bare.milliseconds();
+  const double full = whole.milliseconds();
   std::printf("catalogue: 1000 chains, payload %zu bytes, envelope %zu bytes\n", payload.size(), envelope.size());
   std::printf("times are this thread's processor time (the wall clock equals it on an idle machine)\n");
   std::printf("bare Ed25519 check (floor):           median %.2f ms\n", floor);
   std::printf("verifyCatalogEnvelope (all rules):    median %.2f ms\n", full);
-  // Where the time goes, stage by stage, on the same bytes.
-  const auto payloadRecord = lanvex::decodeCatalogPayload(payload).value();
-  const std::string payloadText = lanvex::encodeBase64(payload);
+  // Where the time goes, stage by stage. The signature's share is the bare check; what no stage
+  // explains is printed as it is, and noise can make it slightly negative.
+  const double stages = envelopeJson.milliseconds() + base64.milliseconds() + payloadJson.milliseconds() +
+                        rules.milliseconds();
   std::printf("  of which: envelope JSON %.2f ms, Base64 %.2f ms, payload JSON %.2f ms, rules %.2f ms\n",
-              medianMilliseconds(rounds, [&] { (void)lanvex::decodeCatalogEnvelope(envelope); }),
-              medianMilliseconds(rounds, [&] { (void)lanvex::decodeBase64(payloadText); }),
-              medianMilliseconds(rounds, [&] { (void)lanvex::decodeCatalogPayload(payload); }),
-              medianMilliseconds(rounds, [&] { (void)lanvex::validateCatalog(payloadRecord, "publisher.test"); }));
+              envelopeJson.milliseconds(), base64.milliseconds(), payloadJson.milliseconds(), rules.milliseconds());
+  std::printf("            signature %.2f ms, everything else %.2f ms\n", floor, full - floor - stages);
   std::printf("ratio to the floor: %.2fx   (goals: at most 10 ms and at most 3x the floor)\n", full / floor);
   return 0;
 }
